The calculator has bitwise word operators such as AND, OR and XOR, but its operands can only be written in decimal, so a mask has to be converted by hand first. Let an expression also contain literals in base 16, 8 and 2, written &HFF, &O17 and &B101, with prefix and digits in either letter case. Such a literal means the signed 32-bit integer with those bits, so &HFFFFFFFF is -1. One that has a wrong digit, has no digits or needs more than 32 bits stays an error, and so does a literal directly in front of a bracket.

The word operators work on signed 32-bit integers, and people who use them usually think in bit patterns. Today an operand has to be decimal numeric text, because the number reader of this program accepts a sign, digits, a point and an exponent, and explicitly no hexadecimal. An expression such as &HFF AND &H0F therefore ends with IsError true, and the user has to write 255 AND 15 instead.

The engine needs no new symbols for this. An ampersand is neither a separator nor a break symbol of the calculator, so &HFF already reaches SY_Finalize as one operand text. I also check that the digits cannot be cut apart by an operator name. The names that begin with a letter from A to F are AND, ATN, ABS, COS, EXP and EQV, and each of them contains a letter that is not a hexadecimal digit. &HFFAND&H0F is thus still split at AND, which is what a reader expects.

The natural place for the conversion is the start of SY_Finalize, before it looks at ParentSymbol. There I can turn every literal of the level into a Double in its own slot. The evaluator already accepts Doubles as operands, since that is how the value of a bracket arrives, so signs, powers, products and word operators need no knowledge of the new notation. Doing it once at the top also covers plain levels and function arguments alike, without wrapping individual calls of EvaluateTokens.

I considered rewriting the text in MathExpression before it goes to the engine. That would mean a second scanner which has to agree with the engine about where an operand ends, plus a copy of the text for each call. Teaching the general number reader the new prefixes is also wrong for this purpose, because conversions elsewhere probably depend on it being strictly decimal. Working on tokens that are already cut avoids both problems.

The value of a literal with the top bit set needs a decision. If &HFFFFFF00 meant 4294967040, a word operator would refuse it, because that number does not fit a signed 32-bit integer, and masks of that shape are a main reason to write hexadecimal at all. I therefore read the digits as an unsigned 32-bit number and reinterpret it as signed, which gives -256. The consequence is that &HFFFFFFFF + 1 is 0, which is consistent with the bit view, and the comment on MathExpression has to state the rule.

For the parsing, std::from_chars into a std::uint32_t does nearly everything. It takes the base as an argument, accepts letters of either case, accepts no sign for an unsigned type and reports a value that does not fit. I require that it succeeds and that it stops exactly at the end of the text. So &HFG, &B102 and &HFF.5 are not literals, and &H100000000 is refused for its size, while extra leading zeros do no harm. The bare prefix &H is already refused by the length test.

A text that is not a valid literal simply stays in its slot as it was. It then goes through the same evaluation as today and fails there as non-numeric text, so I do not need a separate error path. The assignment into the slot cannot throw, and the loop stops at TotalCount. That matters because the plug-in promises the engine that the slots above the count are left empty.

The position in front of a bracket needs its own treatment. SY_Finalize rejects a decimal number there, so 2(3) is an error, but its test relies on IsNumeric, which is false for &H2. The engine passes ParentSymbol as the text in front of the bracket, before the enclosing level has been finalized, so converting the current level's slots does not help here. Without a further check, the inner level would succeed and the enclosing level would later hold two adjacent numbers with no operator between them. I move the test into a helper that recognises a literal of another base first and then applies the two existing decimal conditions unchanged. The check for symbol below 0 stays in front of it, so an operator before a bracket still skips the whole test.

Two inputs show the difference. For &HFF AND &H0F, the level currently hands EvaluateTokens the texts &HFF, AND and &H0F, and the result is an error. With the change, the slots hold 255, AND and 15, and the result is 15. For ABS(&HFFFFFFFF), the argument is an error today; with the change it becomes -1, and the result is 1.

The cost is one pass over the tokens of each level that gets as far as SY_Finalize. For an ordinary operand that is a test of the kind, the length and at most the first character. A plain bracket around one finite Double is normally answered before this function is called, so that path is not affected. I accept the cost, because the plug-in keeps no state in which it could remember that an expression has no ampersand.

Tests should pin down each prefix in both letter cases, &H7FFFFFFF as 2147483647, &H80000000 as -2147483648 and &HFFFFFFFF as -1. They should also cover -&H10 as -16 and a literal as a function argument. On the failing side I want &H, &HFG, &B102, &H100000000 and &H2(3). Ordinary decimal expressions belong there too, since their tokens pass through the new loop without being changed.

@@ -1,7 +1,13 @@
 #include "plugin/MathPlugin.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Resolution.h"
@@ -20,6 +26,49 @@
 std::int32_t SymbolNamed(const Value& parent) {
     if (parent.kind() != Value::Kind::Text) return -1;
     return SymbolIndexOf(parent.text());
+}
+
+// The value of a literal in base 16, 8 or 2: &H, &O or &B and its digits, in either letter case,
+// such as &HFF. Its digits are the bits of a signed 32-bit integer, the word operators' operand,
+// so that &HFFFFFFFF is -1. Any other text, or one of more than 32 bits, gives nullopt.
+std::optional<double> ParseBasedLiteral(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    int base = 0;
+    switch (FoldCase(static_cast<unsigned char>(text[1]))) {
+        case 'h':
+            base = 16;
+            break;
+        case 'o':
+            base = 8;
+            break;
+        case 'b':
+            base = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, bits, base);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// Puts the value of each such literal among the first `count` tokens into its slot, as a Double.
+// Every other token stays as it is; a malformed literal is then refused as any other text is.
+void ReadBasedLiterals(TokenList& tokens, std::int32_t count) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        Value& token = tokens[k];
+        if (token.kind() != Value::Kind::Text) continue;
+        const std::optional<double> number = ParseBasedLiteral(token.text());
+        if (number) token = Value(*number);
+    }
+}
+
+// Whether ParentSymbol, already known to be no symbol, is a number, decimal or in another base.
+bool IsNumberInFront(const Value& parent) {
+    if (parent.kind() == Value::Kind::Text && ParseBasedLiteral(parent.text())) return true;
+    return NotEqualEmpty(parent) && IsNumeric(parent);
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     SY_Finalize(SymbolReferences, TotalCount, ExpressionResult, ReportError, ParentSymbol);
 }
 
+// An operand is a decimal number or a literal in base 16, 8 or 2 (&HFF, &O17, &B101). Such a
+// literal stands for the signed 32-bit integer with those bits: &HFFFFFF00 is -256.
 Value MathPlugin::MathExpression(std::string_view Expression, bool& IsError) {
     std::int32_t symbolReaded = 0;
     Value parentSymbol;
@@ -69,12 +120,14 @@
 
 // One completed level. A function named in front of its bracket takes the level's value as
 // its argument and replaces the name in ParentSymbol; otherwise the level's value is its
-// result. A number in front of a bracket is rejected.
+// result. A number in front of a bracket, decimal or in another base, is rejected.
 // Kept out of the resolver's loop, into which Finalize is inlined: only its first test is hot.
 [[gnu::noinline]] void MathPlugin::SY_Finalize(TokenList& SymbolReferences, std::int32_t TotalCount,
                                                Value& ExpressionResult, bool& ReportError,
                                                Value& ParentSymbol) {
     try {
+        // Before any evaluation, which then sees these literals as it sees a bracket's value.
+        ReadBasedLiterals(SymbolReferences, TotalCount);
         if (ParentSymbol.IsEmpty()) {  // a plain bracket, or the whole expression
             ExpressionResult = EvaluateTokens(SymbolReferences, TotalCount, ReportError);
             return;
@@ -97,7 +150,7 @@
         }
         // No symbol is numeric (an operator in front of a bracket is the commonest parent), so
         // only another parent is tried as a number: 34 instructions a bracket less.
-        if (symbol < 0 && NotEqualEmpty(ParentSymbol) && IsNumeric(ParentSymbol)) {
+        if (symbol < 0 && IsNumberInFront(ParentSymbol)) {
             ReportError = true;
             return;
         }
